The paste tests check less than they claim. They stage every paste as if it went in at column 0, so text without a line end that holds a tab is planned with the wrong number of blanks when the cursor stands inside a line, and no case notices. The staging test compares the lines and, for most cases, the pieces. It does not check which piece each typed byte stands for, or whether the paste had line ends. Make these tests stage a paste at the cursor's column and pin down tab stops, byte origins and line ends, so that a regression there fails.

The `paste` helper plans a paste by calling `stagePaste(pasted, characters, 8)` inside the key-wait callback and handing the result to `pasteKeys`. The fourth parameter of `stagePaste`, `column`, is left at its default of 0. Its declaration says that text without a line end goes in at `column` of its line, and that tabs reach the next stop of that line. The helper therefore stages such text as if the cursor were always at the line's start.

That is wrong for the very test that covers this kind of paste. `TextWithoutALineEndIsInsertedAtTheCursor` pastes `xy` into `one two` and expects `one xytwo`, so the cursor stands at column 4. The test passes because `xy` has no tab, and without a tab the column makes no difference to the staged text. The mistake is in the helper, and the only input that would expose it is missing.

Take `x\ty` pasted at that cursor. Under the present helper, `x` is counted at column 0 and the tab runs from column 1 to column 8, which gives seven blanks, so the line would be filed as `one x`, seven blanks, then `ytwo`. With the real column, `x` takes column 4 and the tab runs from column 5 to column 8, which gives three blanks, so the line becomes `one x   ytwo`. In the second result `y` lands on a stop, and in the first it does not.

The callback already receives everything the fix needs. The cursor is a screen position and `windowLeft` is the first screen column inside the border, so `c.col - s.windowLeft` is the column within the row. In these tests the cursor's line is one short row, so this is also the column within the line. A line spread over several rows would need the columns of the rows above it as well, but no tab case here uses one, so I leave that out of the helper.

I considered passing the column only when the paste has no line end. That would repeat in the test a decision that belongs to `stagePaste`, whose declaration says each pasted line is staged from the line's start. It is better to pass the column every time, because then the cases with whole lines also check that it is ignored for them. I add a case with two indented lines, `\tb\n\tc\n`, pasted after `esc down`. Both lines must be filed with eight blanks in front, whatever column the cursor is in.

The helper also dereferences the optional that `stagePaste` returns without looking at it. The present pastes are all valid UTF-8 in a UTF-8 map, so they do stage, but a mistake in a later case would be undefined behaviour instead of a readable failure. Since I am rewriting this call anyway, I keep a `staged` flag, expect it to be true after the run, and return an empty `Pasted` when it is false. The flag starts false, so a run that never reaches a key wait is reported too, where today it would go on with an empty plan.

The insertion test becomes a small table. It keeps the `xy` case and adds `x\ty` both after `esc` and after `esc ins`, because the keys are planned to work in either insert state. It also adds `\t\tx`, where the first tab goes from column 4 to column 8 and the second to column 16, which makes twelve blanks. At column 0 the same paste would give sixteen. Each case still checks that the modes are kept.

Those cases go through the whole editor, so a failure could come from the staging or from the planned keys. I therefore also want a direct test of `stagePaste` with explicit tab widths and columns. It costs little, since no editor runs, and it can use positions that are awkward to reach with a key script.

The boundaries matter most there. At column 4 with stops every eight, a tab is four blanks. At column 8, which is already a stop, it must be a full eight blanks and not none. With stops every four and column 6 it is two blanks, which reach the stop at column 8. Two cases give column 4 to text that has a line end: `\tx\n` must still begin with eight blanks, and so must the second line of `a\n\tx`, although that line has no line end of its own.

The staging table has a different weakness. It compares `lines` and the bytes of `pieces`, but never `pieceOf`, which says for each typed byte which piece it stands for. That is the link that lets a saved file get a tab back where the editor holds blanks. If the blanks of a tab pointed at the wrong piece, the table would still pass, even though its comment speaks of each typed byte's pasted character.

For `a\tb\r\nc\n` the first line is `a`, seven blanks and `b`, and the pieces are `a`, the tab, `b` and `c`. So `pieceOf` must be 0, then 1 seven times, then 2 for the first line, and 3 for the second. I also add `\t b`, where the tab's eight blanks are followed by a typed blank. The staged line is nine equal blanks and a `b`, and only `pieceOf` tells the ninth blank from the tab.

I write the indices out in the table. They could be computed in the loop from the pieces and the lines, but that would repeat the tab arithmetic of the code under test and could repeat its mistakes. For half of the rows that stage, the explicit form is just `{{0}}` or `{{0, 1, 2, 3}}`, which is easy to check by eye.

The table also skips the comparison of pieces when a case lists none. Among the cases that stage, that applies only to `\r\r\n`, which has two empty lines. An empty list is a real expectation there, since a line end is no piece, as the first case already shows with four pieces for text that holds two line ends. I drop the skip, so a line end that wrongly became a piece would be caught.

Finally, `hasLineEnd` and `endsWithLineEnd` decide whether a paste goes in as lines of its own and whether its last line joins the cursor's line, yet the table ignores both. They are true together for the first two cases and false for the single-line ones. I add `a\nb`, where the first is true and the second false, because without it an implementation that set the two flags alike would pass. Nothing outside the tests has to change, since the new expectations follow from how `StagedPaste` and `stagePaste` are documented.

@@ -30,14 +30,20 @@
 Pasted paste(const std::string& file, const std::string& script, const std::string& pasted,
              std::uint16_t bottomRight = test::corner(25, 80)) {
     keyboard::PastePlan plan;
+    bool staged = false;
     Modes before{};
     test::runEditor({file, script, test::optionWord(), test::corner(1, 1), bottomRight,
                      [&](const editor::Session& s, editor::Cursor c) {
                          staging::CharacterMap characters(staging::Charset::utf8);
-                         plan =
-                             keyboard::pasteKeys(app::editorViewOf(s, c), *staging::stagePaste(pasted, characters, 8));
+                         // At the cursor's column, which the tabs of text without a line end are reckoned from.
+                         const std::optional<staging::StagedPaste> lines =
+                             staging::stagePaste(pasted, characters, 8, c.col - s.windowLeft);
+                         staged = lines.has_value();
+                         if (staged) plan = keyboard::pasteKeys(app::editorViewOf(s, c), *lines);
                          before = modesOf(s);
                      }});
+    EXPECT_TRUE(staged) << "the paste was not staged";
+    if (!staged) return {};
     if (!plan.refusal.empty()) return {"", plan.refusal};
     Modes after{};
     const test::Run run =
@@ -61,6 +67,8 @@
         {"esc down ins alt-w alt-g alt-x", "a\tb\r\nc", lines},         // every mode the other way
         {"esc down f8 \"  L\" enter", "a\tb\rc\n", lines},              // another left margin
         {"esc down", "\xCE\x98\n", "one\r\n\xE9\r\ntwo\r\nthree\r\n"},  // graphic characters
+        // tabs reckoned from the pasted lines' start, not from the cursor
+        {"esc down", "\tb\n\tc\n", "one\r\n        b\r\n        c\r\ntwo\r\nthree\r\n"},
     };
     for (const Case& c : cases) {
         const Pasted p = paste(file, c.script, c.pasted);
@@ -75,10 +83,22 @@
     EXPECT_TRUE(p.modesKept);
 }
 
+// The cursor stands at column 4: a tab reaches the stops of the line from there.
 TEST(Paste, TextWithoutALineEndIsInsertedAtTheCursor) {
-    const Pasted p = paste("one two\r\n", "esc", "xy");
-    EXPECT_EQ(p.text, "one xytwo\r\n");
-    EXPECT_TRUE(p.modesKept);
+    struct Case {
+        std::string script, pasted, filed;
+    } cases[] = {
+        {"esc", "xy", "one xytwo\r\n"},
+        {"esc", "x\ty", "one x   ytwo\r\n"},
+        {"esc ins", "x\ty", "one x   ytwo\r\n"},
+        {"esc", "\t\tx", "one " + std::string(12, ' ') + "xtwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + ": " + testing::PrintToString(c.pasted));
+        const Pasted p = paste("one two\r\n", c.script, c.pasted);
+        EXPECT_EQ(p.text, c.filed);
+        EXPECT_TRUE(p.modesKept);
+    }
 }
 
 // Text longer than the room on its row goes in after the line's text typed
@@ -110,6 +130,32 @@
     EXPECT_NE(paste(file, "esc", lines + "a\n").refusal, "");
 }
 
+// A tab reaches the next stop of the line it goes into: reckoned from the
+// column given for text without a line end, from the line's start for lines.
+TEST(Paste, ATabReachesTheNextStopOfItsLine) {
+    struct Case {
+        std::string pasted;
+        int tabWidth, column;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"\tx", 8, 0, {"        x"}},
+        {"\tx", 8, 4, {"    x"}},
+        {"ab\tx", 8, 4, {"ab  x"}},
+        {"\tx", 8, 8, {"        x"}},  // from a stop to the next one
+        {"\tx", 4, 6, {"  x"}},
+        {"\tx\n", 8, 4, {"        x"}},        // a line of its own
+        {"a\n\tx", 8, 4, {"a", "        x"}},  // the last line too, without a line end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pasted) + " at column " + std::to_string(c.column));
+        staging::CharacterMap characters(staging::Charset::utf8);
+        const std::optional<staging::StagedPaste> staged =
+            staging::stagePaste(c.pasted, characters, c.tabWidth, c.column);
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(staged->lines, c.lines);
+    }
+}
+
 // A paste staged like a file: its lines as typed (a character code page 437
 // lacks as the first code given, 0xFD), and each typed byte's pasted
 // character in the file's form; refused when the file cannot keep it.
@@ -120,18 +166,24 @@
         staging::Charset charset;
         std::optional<std::vector<std::string>> lines;  // none: refused
         std::vector<std::string> pieces = {};
-    } cases[] = {
-        {"a\tb\r\nc\n", utf8, {{"a       b", "c"}}, {"a", "\t", "b", "c"}},
-        {"\r\r\n", utf8, {{"", ""}}},                                    // CR, then CR LF: two empty lines
-        {"\xE2\x82\xAC", utf8, {{"\xFD"}}, {"\xE2\x82\xAC"}},            // as pasted, given a code
-        {"\xE2\x82\xAC", cp437, std::nullopt},                           // a code page 437 file cannot keep it
-        {"caf\xC3\xA9", cp437, {{"caf\x82"}}, {"c", "a", "f", "\x82"}},  // in the file's own encoding
-        {"caf\xC3\xA9", latin1, {{"caf\x82"}}, {"c", "a", "f", "\xE9"}},
-        {"\xC2\xA4", latin1, {{"\xFD"}}, {"\xA4"}},  // Latin-1 has it, code page 437 not
-        {"\xE2\x82\xAC", latin1, std::nullopt},      // Latin-1 has no euro
-        {"\xE2\x82\xAC\xC3\xA9", windows1252, {{"\xFD\x82"}}, {"\x80", "\xE9"}},
-        {"\xCC\x81", utf8, {{"\xFE"}}, {"\xCC\x81"}},  // a mark that joins the character before it: no code
-        {"caf\xC3", utf8, std::nullopt},               // not UTF-8
+        std::vector<std::vector<std::uint32_t>> pieceOf = {};  // per line, the piece each byte stands for
+        bool hasLineEnd = false, endsWithLineEnd = false;
+    } cases[] = {
+        {"a\tb\r\nc\n", utf8, {{"a       b", "c"}}, {"a", "\t", "b", "c"}, {{0, 1, 1, 1, 1, 1, 1, 1, 2}, {3}}, true, true},
+        {"\r\r\n", utf8, {{"", ""}}, {}, {{}, {}}, true, true},  // CR, then CR LF: two empty lines
+        {"a\nb", utf8, {{"a", "b"}}, {"a", "b"}, {{0}, {1}}, true, false},
+        // a tab's blanks and a blank typed after them
+        {"\t b", utf8, {{"         b"}}, {"\t", " ", "b"}, {{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}}},
+        {"\xE2\x82\xAC", utf8, {{"\xFD"}}, {"\xE2\x82\xAC"}, {{0}}},  // as pasted, given a code
+        {"\xE2\x82\xAC", cp437, std::nullopt},                        // a code page 437 file cannot keep it
+        // in the file's own encoding
+        {"caf\xC3\xA9", cp437, {{"caf\x82"}}, {"c", "a", "f", "\x82"}, {{0, 1, 2, 3}}},
+        {"caf\xC3\xA9", latin1, {{"caf\x82"}}, {"c", "a", "f", "\xE9"}, {{0, 1, 2, 3}}},
+        {"\xC2\xA4", latin1, {{"\xFD"}}, {"\xA4"}, {{0}}},  // Latin-1 has it, code page 437 not
+        {"\xE2\x82\xAC", latin1, std::nullopt},             // Latin-1 has no euro
+        {"\xE2\x82\xAC\xC3\xA9", windows1252, {{"\xFD\x82"}}, {"\x80", "\xE9"}, {{0, 1}}},
+        {"\xCC\x81", utf8, {{"\xFE"}}, {"\xCC\x81"}, {{0}}},  // a mark that joins the character before it: no code
+        {"caf\xC3", utf8, std::nullopt},                      // not UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pasted));
@@ -140,7 +192,9 @@
         ASSERT_EQ(staged.has_value(), c.lines.has_value());
         if (!staged) continue;
         EXPECT_EQ(staged->lines, *c.lines);
-        if (c.pieces.empty()) continue;
+        EXPECT_EQ(staged->pieceOf, c.pieceOf);
+        EXPECT_EQ(staged->hasLineEnd, c.hasLineEnd);
+        EXPECT_EQ(staged->endsWithLineEnd, c.endsWithLineEnd);
         std::vector<std::string> pieces;
         for (const staging::PastedPiece& piece : staged->pieces) pieces.push_back(piece.bytes);
         EXPECT_EQ(pieces, c.pieces);
